The diagnostic pipe code is harder to follow than it should be. The rule that a send refused with `c_vimra_shutdown` becomes `c_kova_err_center_shutdown` is written out separately for the delay order, the busy order and the filling of the pipe. `eproc_on_pipe` mixes finding a pipe with running work on it, and the process and return forms pass a domain of 0 that means nothing to them. Please state the shutdown rule once, separate finding a pipe from using it, and drop the dummy domain. The public functions must keep their signatures, results and order of checks.

These functions do three things: they find a pipe, send seconds into it as a token, and translate the outcome into a `kova_err_t`. None of them gives a wrong result today. The trouble is that the translation is repeated and the finding is tangled up with the running, so a reader has to compare several near-identical lines to be sure that they agree.

The translation comes first. `eproc_delay` tests for `c_vimra_shutdown` inside its loop, while `eproc_busy` tests for it once after sending the order and again in its final conditional expression. In all three places shutdown becomes `c_kova_err_center_shutdown`. What differs is the meaning of any other final result: success for the two orders, and `c_kova_err_busy_localhost` once the pipe has been filled. One small function taking the send result and that alternative covers all three, so I add `get_send_err` with exactly those two parameters.

I considered having `proc_send` return a `kova_err_t` directly, which would hide the translation completely. That does not fit, because `eproc_delay` must tell `c_vimra_busy` apart in order to retry, and the filling loop in `eproc_busy` goes on only while the raw result is `c_vimra_success`. The raw code therefore has to reach both loops, and the translation belongs after them.

What `proc_send` can take over is the conversion of the seconds. Both orders cast `in_sec` to `Pimo::Memory::mm_t` at the call, although that type matters only because the token stores the number in `data_mm`. If `proc_send` accepts an `int` and casts where it fills the token, the callers just pass seconds. A negative value cannot get that far, because `eproc_on_pipe` refuses it before any work runs.

The loop in `eproc_delay` can then say what it waits for. At present it is an endless loop with three exits, and the reader has to work out that only `c_vimra_busy` leads to another round. I write it as a loop on `c_vimra_busy` that checks `is_closing()` before each further try. The order stays the same: send first, and look at the gate only after a busy result. An order accepted at the first try still succeeds even if finalising has just begun.

Two results show that the loop is equivalent. If the first send gives `c_vimra_busy` and the second gives `c_vimra_success`, with the gate open, the present code goes round once and returns `c_kova_success`; the new code enters the loop once, leaves it, and gets `c_kova_success` from `get_send_err`. If the first send gives `c_vimra_shutdown`, both return `c_kova_err_center_shutdown` without asking the gate. A result such as `c_vimra_unknown` counts as success today and still does, since changing that would be a different task.

The same care applies to the first send in `eproc_busy`. Only shutdown stops it there; a busy result is ignored and the function goes on to wait for an empty pipe. Passing `c_kova_success` as the alternative keeps that, because every result other than shutdown maps to 0 and the early return is not taken.

The second half is `eproc_on_pipe`. It takes an `enum_pipe` and a domain, but the domain has meaning only for `c_center_pipe`, so every process and return form passes a 0 that is never read. Inside, the two kinds of pipe follow separate paths, each with its own call to `in_work` and its own answer for a missing pipe. For a center pipe, a stopped SDK and an unavailable pipe both give `c_kova_success`. For the process's own pipes, a stopped SDK gives `c_kova_err_not_initailize` and a null pipe gives `c_kova_err_center_shutdown`.

That difference is deliberate, so it has to survive. I put it into the lookup: `find_pipe` returns the pipe together with the error to hand back when the pipe is null. It has two overloads, one for a `domain_t` and one for a member pointer to a getter of `kova_sdk_processor`. `c_listen_pipe` and `c_return_pipe` keep their names but become those member pointers, and the enum goes away. A center call then names just its domain, and an own-pipe call just its getter. Both getters are const and return the same pipe type, so a single member pointer type serves for both.

The plainer alternative is two separate runners, one for centers and one for the process's own pipes. I decide against it because each would need its own negative check, its own `class_sdk_entry` and its own call to `in_work`, which would swap one duplication for another. With the overloads, `eproc_on_pipe` is a single path: check the seconds, enter the SDK, find the pipe, then run the work or return the stored error.

The lifetime of `entry` is the point that needs attention. The gate keeps finalising from freeing things under a thread that is inside, so the entry must outlive the work and not merely the lookup. For that reason `find_pipe` receives the processor pointer and creates no entry of its own; the entry stays a local of `eproc_on_pipe` until `in_work` has returned. The negative check also stays ahead of the entry, so a bad argument is refused whether or not the SDK runs.

With the SDK stopped, `kova_delay_process(-1)` gives `c_kova_err_boundout_buffer` before and after, because the sign is checked first. `kova_delay_process(2)` gives `c_kova_err_not_initailize`: today through the explicit test on `processor`, afterwards through the error that `find_pipe` returns beside a null pipe. `kova_delay_center(7000, 2)` gives `c_kova_success` both ways, since without a processor the center manager is not consulted at all. The clean forms still pass 0 seconds and `eproc_clean_on`, so they always get past the sign check.

The exported signatures do not change, so callers need no adjustment. Tests should pin the points where the two kinds of pipe differ: a stopped SDK for a center form and for an own-pipe form, and a negative number of seconds in both states of the SDK. A test pipe that answers busy once and then accepts would cover the retry in `eproc_delay`, and one that reports shutdown while it is being filled would cover the last return of `eproc_busy`. Some of this is probably tested already, and those expectations should hold as they are.

@@ -24,11 +24,15 @@
 
 namespace {
 
-enum enum_pipe { c_center_pipe, c_listen_pipe, c_return_pipe };
+// This process's own pipes, each named by the processor's getter for it.
+typedef interface_pipe* (kova_sdk_processor::*own_pipe_t)() const;
+constexpr own_pipe_t c_listen_pipe = &kova_sdk_processor::get_listen_pipe;
+constexpr own_pipe_t c_return_pipe = &kova_sdk_processor::get_return_pipe;
 
-Pimo::OS::vimra_err_t proc_send(interface_pipe* pin_pipe, Pimo::Memory::mm_t in_seconds) {
+// One try to send an order of in_sec seconds; 0 makes it the empty token.
+Pimo::OS::vimra_err_t proc_send(interface_pipe* pin_pipe, int in_sec) {
     struct_token token;
-    token.data_mm = in_seconds;
+    token.data_mm = static_cast<Pimo::Memory::mm_t>(in_sec);
     return pin_pipe->eproc_send(reinterpret_cast<const Pimo::byte_t*>(&token), 0);
 }
 
@@ -43,44 +47,62 @@
     return c_kova_success;
 }
 
+// What a send's result means to the caller: c_kova_err_center_shutdown when nobody reads the
+// pipe any more, in_otherwise for every other result.
+kova_err_t get_send_err(Pimo::OS::vimra_err_t in_result, kova_err_t in_otherwise) {
+    return in_result == Pimo::OS::c_vimra_shutdown ? c_kova_err_center_shutdown : in_otherwise;
+}
+
 kova_err_t eproc_delay(interface_pipe* pin_pipe, int in_sec) {
-    for (;;) {
-        const Pimo::OS::vimra_err_t r = proc_send(pin_pipe, static_cast<Pimo::Memory::mm_t>(in_sec));
-        if (r == Pimo::OS::c_vimra_shutdown) return c_kova_err_center_shutdown;
-        if (r != Pimo::OS::c_vimra_busy) return c_kova_success;
+    Pimo::OS::vimra_err_t r = proc_send(pin_pipe, in_sec);
+    while (r == Pimo::OS::c_vimra_busy) {
         if (g_sdk_gate.is_closing()) return c_kova_err_not_initailize;
+        r = proc_send(pin_pipe, in_sec);
     }
+    return get_send_err(r, c_kova_success);
 }
 
 kova_err_t eproc_busy(interface_pipe* pin_pipe, int in_sec) {
     kova_err_t result = eproc_clean(pin_pipe);
     if (result != c_kova_success) return result;
-    if (proc_send(pin_pipe, static_cast<Pimo::Memory::mm_t>(in_sec)) == Pimo::OS::c_vimra_shutdown)
-        return c_kova_err_center_shutdown;
+    result = get_send_err(proc_send(pin_pipe, in_sec), c_kova_success);
+    if (result != c_kova_success) return result;
     // Empty again: the reader has taken the order and sleeps.
     result = eproc_clean(pin_pipe);
     if (result != c_kova_success) return result;
     Pimo::OS::vimra_err_t r = Pimo::OS::c_vimra_success;
     while (r == Pimo::OS::c_vimra_success) r = proc_send(pin_pipe, 0);
-    return r == Pimo::OS::c_vimra_shutdown ? c_kova_err_center_shutdown : c_kova_err_busy_localhost;
+    return get_send_err(r, c_kova_err_busy_localhost);
 }
 
-// Runs in_work on the pipe, inside the SDK for its whole length. A center pipe that cannot
-// be had, also when the SDK does not run, is 0 at once.
-template <typename work_t>
-kova_err_t eproc_on_pipe(enum_pipe in_pipe, domain_t in_domain, int in_sec, work_t in_work) {
+// A pipe to work on; when it is null, err_without is the caller's result.
+struct struct_found_pipe {
+    interface_pipe* pipe;
+    kova_err_t err_without;
+};
+
+// The center pipe of in_domain. One that cannot be had, also when the SDK does not run
+// (pin_processor null), is 0 at once.
+struct_found_pipe find_pipe(kova_sdk_processor* pin_processor, domain_t in_domain) {
+    SDK::Interface::interface_center_manager* centers =
+        pin_processor ? SDK::Interface::gp_center_manager.load() : nullptr;
+    return {centers ? centers->get_center_pipe(in_domain) : nullptr, c_kova_success};
+}
+
+// One of this process's own pipes: here an SDK that does not run is an error.
+struct_found_pipe find_pipe(kova_sdk_processor* pin_processor, own_pipe_t in_getter) {
+    if (!pin_processor) return {nullptr, c_kova_err_not_initailize};
+    return {(pin_processor->*in_getter)(), c_kova_err_center_shutdown};
+}
+
+// Runs in_work on the pipe that in_which names (a center's domain, or an own pipe), inside
+// the SDK for its whole length.
+template <typename which_t, typename work_t>
+kova_err_t eproc_on_pipe(which_t in_which, int in_sec, work_t in_work) {
     if (in_sec < 0) return c_kova_err_boundout_buffer;
     class_sdk_entry entry;
-    kova_sdk_processor* processor = entry.get();
-    if (in_pipe == c_center_pipe) {
-        SDK::Interface::interface_center_manager* centers =
-            processor ? SDK::Interface::gp_center_manager.load() : nullptr;
-        interface_pipe* pipe = centers ? centers->get_center_pipe(in_domain) : nullptr;
-        return pipe ? in_work(pipe, in_sec) : c_kova_success;
-    }
-    if (!processor) return c_kova_err_not_initailize;
-    interface_pipe* pipe = in_pipe == c_listen_pipe ? processor->get_listen_pipe() : processor->get_return_pipe();
-    return pipe ? in_work(pipe, in_sec) : c_kova_err_center_shutdown;
+    const struct_found_pipe found = find_pipe(entry.get(), in_which);
+    return found.pipe ? in_work(found.pipe, in_sec) : found.err_without;
 }
 
 kova_err_t eproc_clean_on(interface_pipe* pin_pipe, int) { return eproc_clean(pin_pipe); }
@@ -88,20 +110,20 @@
 }  // namespace
 
 kova_err_t kova_delay_center(domain_t in_domain, int in_sec) {
-    return eproc_on_pipe(c_center_pipe, in_domain, in_sec, eproc_delay);
+    return eproc_on_pipe(in_domain, in_sec, eproc_delay);
 }
-kova_err_t kova_delay_process(int in_sec) { return eproc_on_pipe(c_listen_pipe, 0, in_sec, eproc_delay); }
-kova_err_t kova_delay_return(int in_sec) { return eproc_on_pipe(c_return_pipe, 0, in_sec, eproc_delay); }
+kova_err_t kova_delay_process(int in_sec) { return eproc_on_pipe(c_listen_pipe, in_sec, eproc_delay); }
+kova_err_t kova_delay_return(int in_sec) { return eproc_on_pipe(c_return_pipe, in_sec, eproc_delay); }
 
 kova_err_t kova_busy_center(domain_t in_domain, int in_sec) {
-    return eproc_on_pipe(c_center_pipe, in_domain, in_sec, eproc_busy);
+    return eproc_on_pipe(in_domain, in_sec, eproc_busy);
 }
-kova_err_t kova_busy_process(int in_sec) { return eproc_on_pipe(c_listen_pipe, 0, in_sec, eproc_busy); }
-kova_err_t kova_busy_return(int in_sec) { return eproc_on_pipe(c_return_pipe, 0, in_sec, eproc_busy); }
+kova_err_t kova_busy_process(int in_sec) { return eproc_on_pipe(c_listen_pipe, in_sec, eproc_busy); }
+kova_err_t kova_busy_return(int in_sec) { return eproc_on_pipe(c_return_pipe, in_sec, eproc_busy); }
 
-kova_err_t kova_clean_center(domain_t in_domain) { return eproc_on_pipe(c_center_pipe, in_domain, 0, eproc_clean_on); }
-kova_err_t kova_clean_process() { return eproc_on_pipe(c_listen_pipe, 0, 0, eproc_clean_on); }
-kova_err_t kova_clean_return() { return eproc_on_pipe(c_return_pipe, 0, 0, eproc_clean_on); }
+kova_err_t kova_clean_center(domain_t in_domain) { return eproc_on_pipe(in_domain, 0, eproc_clean_on); }
+kova_err_t kova_clean_process() { return eproc_on_pipe(c_listen_pipe, 0, eproc_clean_on); }
+kova_err_t kova_clean_return() { return eproc_on_pipe(c_return_pipe, 0, eproc_clean_on); }
 
 void kova_sdk_test_etc() {
     // Keys that differ from the first in one field each, and in the error alone, which is not
